A disc wider than 256 pixels is laid as if its diameter were exactly 256, with no sign to the caller that it shrank. The size asked for is what should appear, so a scatter drawn with very large points currently shows them too small, and their touched rectangle is too small as well. Lay such discs, plain or coloured, at their real rounded diameter, up to a generous limit of 16384 pixels. Memory must not balloon because of a few huge points, and discs of 256 pixels or less must come out exactly as they do today.

The weakness sits in lay(), where the diameter goes through std::min(diameter, 256.0f) before it is rounded. A caller that asks for 600 pixels gets a 256-pixel disc, and nothing reports the difference. The header promises a disc of `diameter` pixels, so the cap is a gap in what the class offers rather than a documented limit.

The cap is there for a reason, which its comment states: it bounds both the mask's size and the number of masks cached. The square for diameter 256 is 258 pixels wide, so its mask holds 66564 floats, roughly 266 KB. For diameter 2000 the square is 2002 wide and the mask would need about four million floats, or some 16 MB. The cache is also indexed by diameter, so one huge request lengthens it to that index. Simply raising 256 to a bigger number would therefore trade a wrong size for a memory problem.

What makes small discs worth caching is that a scatter probably repeats the same small diameter a great many times. A very large disc is different: much of its square may fall outside the picture, and a complete mask would store cover that is never used. I therefore keep masks for diameters up to 256 and, above that, work out the cover one row at a time, for just the columns that meet the picture.

Both routes have to agree on what a disc looks like, so the formula should exist once. At present it sits inside the double loop of discMask(). I move it to a file-local helper, coverRow(), which fills part of one row of a disc's square. discMask() calls it for every row over the full width, and lay() calls it for large discs over the visible columns. The expressions for centre, radius, dx, dy and cover stay as they are, so the masks for small discs should keep their values.

Take a disc of diameter 600 and alpha 0.5 centred at (400, 300) in an 800 x 600 picture. Under the present lines d becomes 256 and the square is 258 wide, so it reaches about 129 pixels to either side of the centre. The pixel at (600, 300), some 200 pixels to the right, is not touched and stays fully clear at 1. With the new lines d is 600, the square is 602 wide and the radius is 300. The distance from the centre to that pixel is about 200.5, so radius minus distance plus 0.5 is about 100, which clamps to a cover of 1. The pixel ends up 0.5 clear, as it should.

The boundary deserves a second look. Diameter 256 satisfies d <= largestMask and still takes its mask from maskFor(). A request of 256.4 also rounds to 256 and gives the same result as before. A request of 257 gives 256 today; from now on it gives an odd diameter with a square of 259, and no mask is made for it. A diameter below 1 still becomes 1 through the outer std::max, so the smallest points do not change.

An upper limit is still needed. The guard at the top of lay() turns away NaN and non-positive diameters, but an infinite diameter passes diameter > 0.0f, and lround() needs something it can represent. I choose 16384. At that size the squared distance near the rim is about 67 million, where neighbouring floats are a few units apart, and after the square root that is a tiny fraction of a pixel. The one-pixel smoothing of the rim therefore stays meaningful, and the integer arithmetic on the square's position stays far from overflow. A larger request, infinity included, is laid at 16384.

For the row buffer I allocate `size` floats, even though only the visible part is filled. That lets the stamping loops index the row by px - maskLeft in both cases, so neither the plain nor the coloured branch needs a second version. At the limit the buffer is 16386 floats, about 64 KB, and it is freed when lay() returns. It is created after the early return for a disc wholly outside, so such a disc allocates nothing for it. For a masked disc the vector has length zero.

The price is a square root for every visible pixel of a large disc, where a small one just reads its mask. Thousands of discs that each cover the whole picture would be noticeably slower than the capped ones, but they also cover far more pixels, which costs time whichever way the cover is obtained. I could skip the square root well inside the rim, but that adds a second path through the formula for a rare case, so I leave it out.

For callers, the visible effect is limited to diameters that round to more than 256. planeScatter.cpp passes batch.diameter to both forms of add() and then reads touched() to decide which box to turn into bytes. That box will grow with the larger discs, which is what the drawing needs, since otherwise the outer parts would be cut away. No signature changes, because the helper and the two limits live in an unnamed namespace.

Some comments have to follow. The remark about the cap moves to the constant that now bounds the cache, the introduction mentions the uncached route, and maskFor() says why lay() does not ask it for anything larger. The remark about centring speaks of the square instead of the mask, since a large disc has a square but no mask.

A test can lean on discMask(), which accepts any diameter and is public. Lay a disc of diameter 300 and of 301 in a picture large enough to hold it, and compare clearAt() with 1 minus alpha times the mask value at the matching place; that pins down both the size and the centring for even and odd diameters. A second case should let a large disc hang over the left and bottom edges, since there the first visible column is not column zero. A coloured large disc is worth one check too, and so is diameter 256 beside 257, to fix the point where the two routes meet.

@@ -1,14 +1,42 @@
 /*
  * Keeps for each pixel the share of the background still showing, and multiplies it down as discs
  * are laid. Both add() calls end in lay(), which fetches a ready-made mask for the rounded
- * diameter, stamps it where it meets the picture and widens the touched rectangle. Discs with
- * their own colour are also blended into a second buffer, so for them the laying order matters.
+ * diameter, stamps it where it meets the picture and widens the touched rectangle. A disc too
+ * large to keep a mask for has its cover worked out afresh, for just the pixels it meets. Discs
+ * with their own colour are also blended into a second buffer, so for them the laying order
+ * matters.
  * The rgba() calls then turn what has been laid so far into bytes and change nothing.
  */
 #include "planes/ScatterSplat.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Masks are kept for discs up to this diameter, which bounds both their size and their number.
+constexpr int largestMask = 256;
+// The largest diameter laid. Up to it a float still places the rim to a small part of a pixel.
+constexpr float largestDisc = 16384.0f;
+
+// Works out row `y` of the square of a disc of `diameter` pixels: sets row[x] to the share of the
+// pixel that the disc covers, for x from `from` to `to` - 1, and leaves the rest of the row alone.
+void coverRow(int diameter, int y, int from, int to, float* row)
+{
+    const float centre = static_cast<float>(diameter + 2) / 2.0f;
+    const float radius = static_cast<float>(diameter) / 2.0f;
+    const float dy = static_cast<float>(y) + 0.5f - centre;
+    for (int x = from; x < to; ++x) {
+        const float dx = static_cast<float>(x) + 0.5f - centre;
+        // Cover falls from 1 to 0 over one pixel across the rim. For diameter 1 the middle pixel
+        // gets 0.5 - 0 + 0.5 = 1 and its side neighbours, a pixel away, 0; for diameter 2 the
+        // four middle pixels get about 0.79 each.
+        const float cover = radius - std::sqrt(dx * dx + dy * dy) + 0.5f;
+        row[x] = std::clamp(cover, 0.0f, 1.0f);
+    }
+}
+
+} // namespace
 
 // Negative sizes become 0, giving an empty picture. The buffer's size is worked out from the
 // members, so they must stay declared before it.
@@ -24,26 +52,16 @@
     // a pixel more on each side for the smoothed rim; the centre falls on a pixel centre for an
     // odd diameter and on a pixel corner for an even one
     size = d + 2;
-    const float centre = static_cast<float>(size) / 2.0f;
-    const float radius = static_cast<float>(d) / 2.0f;
     std::vector<float> mask(static_cast<size_t>(size * size));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - centre;
-            const float dy = static_cast<float>(y) + 0.5f - centre;
-            // Cover falls from 1 to 0 over one pixel across the rim. For diameter 1 the middle
-            // pixel gets 0.5 - 0 + 0.5 = 1 and its side neighbours, a pixel away, 0; for diameter
-            // 2 the four middle pixels get about 0.79 each.
-            const float cover = radius - std::sqrt(dx * dx + dy * dy) + 0.5f;
-            mask[static_cast<size_t>(y * size + x)] = std::clamp(cover, 0.0f, 1.0f);
-        }
-    }
+    for (int y = 0; y < size; ++y)
+        coverRow(d, y, 0, size, mask.data() + static_cast<size_t>(y * size));
     return mask;
 }
 
 // The reference returned can dangle once a later call with a larger diameter grows the cache, so
 // use it before asking for another mask. The diameter must not be negative, as it serves as the
-// index.
+// index; and as a large one makes both the cache and its mask large, lay() asks for none above
+// largestMask.
 const std::vector<float>& ScatterSplat::maskFor(int diameter, int& size)
 {
     const auto at = static_cast<size_t>(diameter);
@@ -81,12 +99,12 @@
     // ScatterLayout marks rows left out that way.
     if (!(std::fabs(x) < far) || !(std::fabs(y) < far) || !(diameter > 0.0f) || !(alpha > 0.0f))
         return;
-    // The cap bounds both the mask's size and the number of masks cached; a diameter below 1 still
-    // lays one pixel.
-    const int d = std::max(1, static_cast<int>(std::lround(std::min(diameter, 256.0f))));
-    int size = 0;
-    const std::vector<float>& mask = maskFor(d, size);
-    // The mask's centre lies on a pixel centre for an odd diameter and on a pixel corner for an
+    // A diameter below 1 still lays one pixel.
+    const int d = std::max(1, static_cast<int>(std::lround(std::min(diameter, largestDisc))));
+    // the width of the disc's square, the same with a mask as without
+    int size = d + 2;
+    const float* mask = d <= largestMask ? maskFor(d, size).data() : nullptr;
+    // The square's centre lies on a pixel centre for an odd diameter and on a pixel corner for an
     // even one; its lower-left pixel follows from the nearest such place to (x, y).
     const float half = static_cast<float>(size) / 2.0f;
     // With diameter 1 (size 3) and x = 10.3 this is floor(9.3) = 9, so the disc fills pixel 10.
@@ -101,8 +119,14 @@
     // A disc wholly outside leaves the touched rectangle as it was.
     if (x0 >= x1 || y0 >= y1)
         return;
+    // Without a mask, each row is worked out here just before it is laid.
+    std::vector<float> worked(mask ? 0 : static_cast<size_t>(size));
     for (int py = y0; py < y1; ++py) {
-        const float* row = mask.data() + static_cast<size_t>((py - maskBottom) * size);
+        const float* row = worked.data();
+        if (mask)
+            row = mask + static_cast<size_t>((py - maskBottom) * size);
+        else
+            coverRow(d, py - maskBottom, x0 - maskLeft, x1 - maskLeft, worked.data());
         const size_t first = static_cast<size_t>(py) * static_cast<size_t>(w);
         float* out = clear.data() + first;
         if (!colour) {
